Debug entries never reach the log, yet logging one through a module costs nearly as much as a written line: its text is cleaned and formatted first, and the logger's mutex is taken. Make dropped debug entries cheap, with the log's content unchanged.

In `logModule`, the text goes through `logSafeText` and `formatModuleLine` before `_persist` sees the level. `_persist` then converts the result with `toUtf8()`, locks `s.mutex`, and only after that compares `level` with `kLowestLevel`. An entry below that level therefore pays for everything except building the line and writing it. The cleaning is probably the largest share, since it has to look for held secrets in several encodings. Such calls do occur: the traffic monitor logs its stream's end at `AppLogLevel::debug`. A thread that logs a dropped entry can also wait for another thread's file write, because the mutex is held during that write.

The level is known on entry to `logModule`, so I compare it there, before the arguments of `_persist` are evaluated. Moving the comparison only within `_persist` would not be enough, because the cleaned and formatted string already exists by the time that function runs. I still keep the comparison in `_persist`, since the level has to hold for entries that do not pass through `logModule`, and I put it ahead of the conversion and the lock. The `s.fd < 0` check stays under the mutex, because another thread may open or close the file.

Take `logModule(LogModule::traffic, AppLogLevel::debug, "Traffic stream done")`. Today the text is cleaned, formatted, converted to UTF-8 and dropped under the lock. With the new check the call returns after one comparison, and still nothing is written. The same call with `AppLogLevel::info` passes both comparisons and takes the same path to the file as before.

The comparison stays a strict `<`, so an entry exactly at `kLowestLevel` is still kept. Skipping `logSafeText` leaks nothing, because the uncleaned text goes nowhere. A test should pin down that a debug entry leaves the file unchanged and that an info entry logged after it still appears, cleaned and with its module prefix. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -304,6 +304,11 @@
 }
 
 void AppLogger::logModule(LogModule module, AppLogLevel level, const QString& message) {
+    // Asked before the text is cleaned and formatted: that is most of the work of an entry, and
+    // a dropped one needs none of it.
+    if (level < kLowestLevel) {
+        return;
+    }
     _persist(level, formatModuleLine(module, logSafeText(message)));
 }
 
@@ -332,10 +337,14 @@
 }
 
 void AppLogger::_persist(AppLogLevel level, const QString& message) {
+    // Needs no lock, so a dropped entry never waits for another thread's write.
+    if (level < kLowestLevel) {
+        return;
+    }
     LoggerState& s = state();
     const QByteArray text = message.toUtf8();
     std::lock_guard lock(s.mutex);
-    if (s.fd < 0 || level < kLowestLevel) {
+    if (s.fd < 0) {
         return;
     }
     std::string line;
